The tests for cutting long text use emoji rows in which every surrogate pair starts at an even position. A cut at an even length that splits pairs elsewhere therefore goes unnoticed. Tool tips and paragraphs should also be tested with pairs at odd positions.

longToolTipsAreCut claims that a long tip never ends in half a surrogate pair, but its input can hardly show that. The text is 5000 emoji, so the pairs start at positions 0, 2, 4 and so on. The contract of toolTipText is at most 2,000 characters of the text, and the test allows 2001 units including the ellipsis. A cut after 2000 units always lies between two pairs in this input, even if the code never looks at surrogates.

Take a naive cut that keeps the first 2000 units and appends the ellipsis. For the present input it yields 1000 whole emoji and the ellipsis, which is 2001 units, so both QVERIFY lines pass. With one x in front, the same cut keeps the x, 999 whole emoji and a lone high surrogate. That tip still has 2001 units, but it no longer ends with a whole emoji and the ellipsis, so the second check fails. A correct cut at that limit drops the half and gives 2000 units, which passes.

I could replace the input with the shifted one, but then a cut after an odd number of units would go unnoticed instead. Keeping both inputs as rows covers either parity, so the test does not depend on the exact limit inside toolTipText. The two checks can stay as they are, because both hold for a correct cut of either row. The numbers 5000 and 10000 in the comment have to move to the rows, since they describe the input.

longParagraphs has the same one-sided input: its pairs row is 50000 emoji with nothing before them. MaximumParagraph is 10000 units including the ellipsis, so the cut probably falls after 9999 units, where this row does split a pair. A cut one unit earlier would escape it, so a shifted row belongs there too. The body of that test probably needs no change, as it already serves rows of different kinds. Both functions are meant to keep pairs whole, so I expect the new rows to pass, but that still has to be checked by running them.

@@ -171,11 +171,20 @@
         QCOMPARE(document.toPlainText(), text);
     }
 
+    void longToolTipsAreCut_data()
+    {
+        const Rows<QString> row{"text"};
+        // 5000 emoji are 10000 UTF-16 units. A letter before them moves the pairs from even to odd
+        // positions, so wherever the cut falls, it meets the middle of a pair in one of the rows.
+        row("pairs", repeated(utf8("😀"), 5000));
+        row("pairs after a letter", QLatin1Char('x') + repeated(utf8("😀"), 5000));
+    }
     void longToolTipsAreCut()
     {
-        // 5000 emoji are 10000 UTF-16 units; the tip is cut to at most 2001 units and ends with a
-        // whole emoji and the ellipsis, never half a pair.
-        const QString tip = toolTipText(repeated(utf8("😀"), 5000));
+        QFETCH(QString, text);
+        // The tip is cut to at most 2001 units and ends with a whole emoji and the ellipsis, never
+        // half a pair.
+        const QString tip = toolTipText(text);
         QVERIFY(tip.size() <= 2001);
         QVERIFY(tip.endsWith(utf8("😀…")));
     }
@@ -265,6 +274,8 @@
         row("a line", repeated(utf8("x"), 100000));
         row("lines", repeated(utf8("line\n"), 100000));
         row("pairs", repeated(QString::fromUtf8("😀"), 50000));
+        // The letter moves the pairs to odd positions, for a cut after an even number of units.
+        row("pairs after a letter", QLatin1Char('x') + repeated(utf8("😀"), 50000));
         row("marks", utf8("a") + repeated(QChar(0x0301), 100000));
         row("just too long", repeated(utf8("x"), MaximumParagraph + 1));
     }
